The text fields of the task editor accept only a limited number of characters, and what exceeds the limit is dropped in silence. Someone who pastes a long download address gets a shortened one and has no reason to suspect it until the download fails. When typed or pasted text does not fit into the task name, download address or filename field, the editor should say so right under that field and state the limit. The message should disappear once the field has room again, and screen readers should get it too. The limits themselves stay as they are.

makeText calls setMaxLength on each field and does nothing further about the limit. QLineEdit enforces it by keeping the characters that fit and discarding the others. The field then looks like any other filled field, so the user cannot tell a complete text from one that has lost its end. This hurts most for the address, because a shortened address is still a plausible text but probably leads nowhere.

QLineEdit already reports the event I need. Its inputRejected signal is emitted when a key press would exceed the maximum length, and also when a pasted text is accepted only in part. makeText sets neither a validator nor an input mask, so for these fields a rejection means that the limit was reached. I can therefore show a message on that signal without comparing texts or intercepting the clipboard.

I considered a tooltip, but it vanishes after a while or at a mouse click, whereas the shortened text remains. A permanent character counter would also be possible, but it would read the same for a text that fits exactly and for one that was cut. A label under the field, hidden until something is rejected, states precisely what happened and stays as long as it matters. I derive its number from text->maxLength(), so the message cannot drift away from the limit that makeText was given.

For hiding, textChanged is the right signal, with the condition that the new text is shorter than maxLength. A truncated paste also changes the text, but leaves it exactly at the limit, so that change must not hide the message. With this condition the order in which the two signals arrive for one paste does not matter. Replacing a selected character in a full field keeps the message, because there is still no room, while deleting a character hides it.

Take a field with a maxLength of 20. Pasting 26 letters into it while it is empty gives the first 20 letters today, and no sign of the missing 6. With the label, the text is the same 20 letters, and "Only 20 characters fit here; the rest is left out." appears beneath. Pressing Backspace leaves 19 letters and the label disappears. Pasting exactly 20 letters rejects nothing, so the label stays hidden, as it should.

The label needs a place in the form. Putting the field and its message into a nested layout would be tempting, but QFormLayout makes the field the buddy of its row label only when addRow receives the widget itself. The buddy also gives the field its name for assistive tools, so I keep the three existing rows as they are and give each message a row of its own with an empty label text. The task frame grows by one line for each message shown; the time frame beside it is probably tall enough to absorb that, which is worth checking on screen.

A label that appears away from the focus is easily missed by a screen reader. I therefore set the same text as the field's accessible description while the message is shown, and clear it when the message goes. Filling a field through setText does not emit inputRejected, so loading a task, which probably works that way, raises no message. If it loads a shorter text while a message is showing, textChanged hides that message.

A test should type one character more than the limit into each of the three fields, and check that the text stops at the limit, that the matching label is no longer hidden, and that the other two labels still are. It should also cover an oversized paste, a text of exactly the limit, and the hiding after one deletion, along with the accessible description in both states. The object name of each label is the field's own name with "_limit" appended, so a test can find it the same way as the other controls.

@@ -2,7 +2,8 @@
  * Builds the editor's window, with the task data frame beside the download time frame and Save and
  * Cancel below them. Each make function sets the member pointers that the loading and saving code
  * reads later, so they all run before anything else touches those members. Check1 is taken from
- * the WeekGrid's own boxes.
+ * the WeekGrid's own boxes. Under each text field lies a hidden note, which the functions here show
+ * and hide by themselves.
  */
 #include "ui/dialogs/MinuteCombo.h"
 #include "ui/dialogs/WeekGrid.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +32,31 @@
     text->setMaxLength(maxLength);
     text->setMinimumWidth(60 * text->fontMetrics().averageCharWidth());
     return text;
+}
+
+// Makes the note that belongs under a text field. It appears when something typed or pasted does
+// not fit whole, because QLineEdit drops the rest without a word, and it goes when the field has
+// room again. Meanwhile the field's description holds the same text, for screen readers.
+static QLabel *makeLimitNote(QLineEdit *text)
+{
+    auto *note = named<QLabel>(text->objectName() + u"_limit"_s);
+    note->setText(u"Only %1 characters fit here; the rest is left out."_s.arg(text->maxLength()));
+    note->hide();
+
+    // The fields have neither a validator nor an input mask, so that only the maximum length
+    // makes them reject input.
+    QObject::connect(text, &QLineEdit::inputRejected, note, [text, note] {
+        text->setAccessibleDescription(note->text());
+        note->show();
+    });
+    // A paste that was cut changes the text as well, but leaves it at the maximum length.
+    QObject::connect(text, &QLineEdit::textChanged, note, [text, note](const QString &now) {
+        if (now.size() >= text->maxLength())
+            return;
+        text->setAccessibleDescription(QString());
+        note->hide();
+    });
+    return note;
 }
 
 void frmSchedule::makeControls()
@@ -54,9 +81,13 @@
 
     auto *frame = new QGroupBox(u"Task data"_s);
     auto *content = new QFormLayout(frame);
+    // The notes have rows of their own, so that each field remains the buddy of its label.
     content->addRow(u"Taskname:"_s, txtOpdrachtnaam);
+    content->addRow(QString(), makeLimitNote(txtOpdrachtnaam));
     content->addRow(u"Download address:"_s, txtDownload_adres);
+    content->addRow(QString(), makeLimitNote(txtDownload_adres));
     content->addRow(u"Filename:"_s, txtFilenaam);
+    content->addRow(QString(), makeLimitNote(txtFilenaam));
     content->addRow(u"Active:"_s, CheckAktief);
     return frame;
 }
